The shell benchmarks time `cat` of the 1 MiB file only with its output sent to `/dev/null`, so the cost of handing that text back to a caller is unmeasured. Time the same `cat` with its output collected too, over the facade and in memory.

`BM_CatMiBInMemory` runs `cat /acme/bash/mib.txt > /dev/null`, and the header comment describes the `cat` case the same way. The redirection discards the text inside the script, so these timings cover reading the file but not delivering its content. A caller who wants the output pays for more: `Interpreter::exec` gathers standard output into `ExecOutput::stdout_text`. A slowdown in that collecting step would leave the present `cat` numbers unchanged.

I want a separate pair of benchmarks instead of dropping the redirection from the existing ones. Changing the existing script would alter what an established benchmark name measures and make its older numbers incomparable. Calling `exec` also beats passing my own appending callback to `run`, because a hand-written collector would time benchmark code in place of the interpreter's own. The pair follows the header's rule that each command is compared with the same command over the in-memory filesystem, and a small shared helper keeps the script and the check identical for both.

The edge case is truncation. `exec` keeps at most the memory limit's worth of each stream and can drop the rest while the exit code is still 0, so checking the exit code alone could time a partial copy. The helper therefore also compares the size of `stdout_text` with `kBashFsMiB.size()`. The default memory limit is probably well above 1 MiB, but that still has to be checked; if it is not, the benchmark reports an error and no misleading time. After `SkipWithError` the helper breaks out of the loop, since a ranged-for loop over `state` does not stop by itself.

With the present script, a successful `cat` gives exit code 0 and passes no file text to the caller. With the new script, a successful `cat` gives exit code 0 and 1,048,576 bytes in `stdout_text`, and the iteration counts. If only 524,288 bytes came back with exit code 0, the benchmark would be skipped with "command failed or output incomplete". The size comparison is the check that matters here, and it runs on every iteration.

@@ -3,6 +3,7 @@
 // run:
 //   ls of a 1,000-entry directory (one listing, one status per entry)
 //   cat of a 1 MiB text file to /dev/null
+//   cat of the same file with its output collected (Interpreter::exec)
 // and a bare run of `true` (the interpreter's share of Bash.exec("true")).
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_CatMiBInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// cat with the whole file handed back to the caller; a truncated copy fails.
+void bash_fs_collect_cat(benchmark::State& state, shell::Interpreter& interp) {
+  for (auto _ : state) {
+    auto r = platform::block_on(interp.exec("cat /acme/bash/mib.txt"));
+    if (!r || r->exit_code != 0 || r->stdout_text.size() != kBashFsMiB.size()) {
+      state.SkipWithError("command failed or output incomplete");
+      break;
+    }
+  }
+}
+
+void BM_CatMiBCollectedOverFacade(benchmark::State& state) { bash_fs_collect_cat(state, *bash_fs_setup().over_facade); }
+BENCHMARK(BM_CatMiBCollectedOverFacade)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatMiBCollectedInMemory(benchmark::State& state) { bash_fs_collect_cat(state, *bash_fs_setup().in_memory); }
+BENCHMARK(BM_CatMiBCollectedInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The interpreter's share of a Python `exec("true")`: one run, no output.
 void BM_RunTrueOverFacade(benchmark::State& state) { bash_fs_run(state, *bash_fs_setup().over_facade, "true"); }
 BENCHMARK(BM_RunTrueOverFacade)->UseRealTime()->Unit(benchmark::kMicrosecond);
